A program we start inherits this process's signal state. If we ignore SIGPIPE or SIGTERM, or the calling thread blocks a signal, the child starts that way too. It may then keep writing to a closed pipe or not react to a request to end.

Started programs should begin with no blocked signals and with the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM and SIGCHLD. A waited-for child that such a signal now ends reports 128 plus the signal number. Ignored SIGHUP and terminal stop signals should stay inherited, and the separate process group must remain.

Spawn prepares a posix_spawnattr_t with a single flag, POSIX_SPAWN_SETPGROUP, and sets the process group to 0, so the child leads a group of its own. That is the only property of the child that the attributes control today. The rest of the process state passes through posix_spawn unchanged, and that includes the parts of the signal state that survive exec.

Two parts survive. A signal that this process ignores is still ignored in the new program, and the signals blocked in the calling thread are still blocked there. Handlers are different: exec cannot keep a handler whose code is gone, so it puts those signals back to their default action. The leak therefore concerns ignored and blocked signals only, and those are the two things the child attributes have to address.

This matters because most programs never check what they were given. A GUI process commonly ignores SIGPIPE so that a broken connection does not kill it, and a worker thread may block signals so that another thread receives them. Whether this program does either today still has to be checked, but a helper that starts arbitrary programs should not depend on the answer. Both platform::StartProgram and platform::OpenWithDesktop are called from many windows, so any later change to the signal setup would otherwise reach every child silently.

A concrete case shows the effect. Suppose the process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 7", waiting for the result. With the present attributes the shell inherits the ignored SIGPIPE, survives its own kill and ends with exit code 7. With SIGPIPE in the default set the signal ends the shell, and the result is 128 plus 13, which is 141 on Linux.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and starts the shell with "kill -TERM $$; exit 7", the signal stays pending today and the exit code is again 7. With an empty mask the shell is terminated and the reported value is 143, the same value that the comment above WaitForExit gives for SIGTERM. The change in exit code is what a waiting caller can notice, and it follows the rule that is already documented for a child killed by a signal.

The attributes object is the right place for this. The alternative is to change the dispositions and the mask in this process before the spawn and restore them afterwards, but dispositions belong to the whole process. Other threads would briefly run with SIGPIPE at its default action, and one badly timed write could end us. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the settings in the child alone, and the file already uses the same mechanism for the process group.

I prefer a short explicit list of signals to a full set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE stops a writer whose reader has gone, and SIGALRM backs simple timeouts. SIGCHLD is included because, on Linux, a program that inherits it as ignored loses the exit codes of its own children, which would confuse anything that starts helpers. SIGKILL and SIGSTOP cannot be ignored in the first place, so they need no thought.

Some signals are better left out of the list. SIGHUP is ignored on purpose when someone runs a program under nohup, and the programs it starts should respect that choice too. SIGTSTP, SIGTTIN and SIGTTOU deserve caution because the child is in a separate process group, which is a background group when there is a controlling terminal. If this process ignores SIGTTIN, a read from the terminal fails in the child, whereas the default action would stop the child and could leave a waiting caller stuck.

The mask needs no such selection, so I clear it completely. A blocked signal is normally a private arrangement between the threads of one process, and it means nothing to a different program. One consequence is that a terminal stop signal which the calling thread blocks, rather than ignores, is no longer held back in the child. I accept that, because a program expects to start with an empty mask, and leaving the dispositions alone still covers the case where the signal is ignored.

The flags need some care, since posix_spawnattr_setflags replaces the whole flag word. A second call carrying only the signal flags would silently drop POSIX_SPAWN_SETPGROUP, and a terminal's Ctrl+C would reach our children again. I therefore gather the group, the default set, the mask and the combined flags in one helper, SetChildAttributes, with a single setflags call at its end. The existing explanation of the process group moves there with the code it describes, and the overview at the top of the file has to mention the signal state as well.

Nothing changes for callers at the interface. Neither StartOptions nor StartResult needs a new member, because no caller has a reason to ask for a leaked signal state. When the process ignores none of the listed signals and the calling thread blocks nothing, the child starts exactly as it does now. The setters fail only for invalid arguments, and the values here are fixed and valid, so I leave their return values unchecked, as the surrounding attribute calls do.

Tests should pin down the two shell examples: 141 with SIGPIPE ignored in the test process, and 143 with SIGTERM blocked in the calling thread. Each has to restore the previous disposition or mask afterwards, so that later tests are not affected. A third case can ignore SIGHUP, run "kill -HUP $$; exit 7" and expect 7, which protects the deliberate exception. It is also worth checking that the child's process group still differs from ours, since a mistake in the combined flags would show up there first.

@@ -2,12 +2,15 @@
  * Starts other programs with posix_spawn. StartProgram converts a wide path and arguments to
  * native strings and runs the file at that path; OpenWithDesktop hands one target to xdg-open,
  * found through PATH. Spawn does the work for both: it builds the argument array, may point the
- * standard streams at /dev/null, puts the child in its own process group, and then either waits
- * for the exit code or leaves a detached thread to reap the child.
+ * standard streams at /dev/null, puts the child in its own process group, gives it a signal state
+ * that does not depend on what this process ignores or blocks (see kDefaultSignals for the
+ * exceptions), and then either waits for the exit code or leaves a detached thread to reap the
+ * child.
  */
 #include "platform/sys/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,23 @@
 
 namespace kelsor::platform {
 namespace {
+
+// The signals that a started program gets with their default action even when this process ignores
+// them. An ignored signal stays ignored across exec, and few programs expect to start that way.
+// Signals that have a handler here need no entry: exec resets those by itself.
+//
+// Left out on purpose, so that the child inherits them when they are ignored:
+// - SIGHUP, because a run under nohup should cover the programs it starts as well;
+// - SIGTSTP, SIGTTIN and SIGTTOU, because the child is in a background process group, where their
+//   default action could stop it and leave a waiting caller stuck.
+constexpr int kDefaultSignals[] = {
+    SIGINT,   // interrupt from the terminal
+    SIGQUIT,  // quit from the terminal
+    SIGTERM,  // request to end
+    SIGPIPE,  // write to a pipe that nobody reads any more
+    SIGALRM,  // simple timeouts
+    SIGCHLD,  // when ignored, the program could not wait for its own children
+};
 
 // Gives the exit status, 128 plus the signal number for a child killed by a signal (SIGTERM, 15,
 // gives 143), and -1 when waitpid fails; interrupted waits are retried.
@@ -38,6 +58,38 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// kDefaultSignals in the form that posix_spawnattr_setsigdefault takes.
+sigset_t DefaultSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kDefaultSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Sets what every started program gets: its own process group and a fresh signal state. `attr`
+// must be initialised already.
+void SetChildAttributes(posix_spawnattr_t* attr) {
+    // The child gets its own process group so that a terminal's Ctrl+C for
+    // us does not end the programs we started.
+    // Group 0 makes the child's own pid its process group id.
+    posix_spawnattr_setpgroup(attr, 0);
+
+    const sigset_t defaults = DefaultSignalSet();
+    posix_spawnattr_setsigdefault(attr, &defaults);
+
+    // Without a mask of its own the child would keep the signals blocked that the calling thread
+    // blocks; an empty mask blocks none.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+
+    // Each call replaces all flags, so they are set together.
+    posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 StartResult Spawn(const std::string& file, bool searchPath, std::vector<std::string> argv,
@@ -58,13 +110,9 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    // The child gets its own process group so that a terminal's Ctrl+C for
-    // us does not end the programs we started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its process group id.
-    posix_spawnattr_setpgroup(&attr, 0);
+    SetChildAttributes(&attr);
 
     pid_t pid = -1;
     int rc = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, &attr, args.data(), environ)
